The disc tests still assume that settings, row colours and random numbers belong to the whole program. `drawDiscs` now takes a `PatternContext`, and `countDraws` takes the generator it counts from, so these tests no longer match the declared functions and cannot build. Make them run against a context of their own, keeping every current expectation.

The tests should also cover what a context promises. With no discs, each row shows the background colour set for that row. Two runs drawn in turn, row by row, must not change what the first of them draws.

The disc tests are written for an interface with program-wide state. Each of them calls `resetRunState()`, some then assign the globals `settings.Dens`, `RowB` or `RowF`, and they call `drawDiscs` with the pixel pointer as its first argument. The pattern header declares `drawDiscs` with a `PatternContext&` first, and that context carries the settings, the random generator and the colours of the current row. `countDraws` has changed in the same way: it takes the `Random` to count from before the work to run.

So the calls in these tests match no declaration, and the disc cases cannot compile. That matters beyond the build, because these cases hold the expected values for radius, count, coverage, soft weights and renewal. Those expectations do not depend on where the state lives, so I keep every number and change only how each case gets its settings, colours and generator.

The test support header already has what I need. `PatternRun` bundles default settings, a `Random` and a context that refers to both. A local `PatternRun` therefore replaces `resetRunState()` completely: a new object has the default settings, seed 1 and zero colours, so nothing can leak in from an earlier case. The alternative is a set of wrappers in this file that imitate the old globals and old signatures. I reject it, because it would keep the shared state that the context exists to remove, and new cases would be written against an interface the program does not have.

In the set-up test, the `PatternRun` belongs inside the loop, where `resetRunState()` is called today. Each `DiscCase` then starts from fresh settings, and `Dens` is the one setting it changes. `countDraws` gets `run.random`, which must be the same generator that `run.context` refers to. If I passed a separate `Random`, the count would come out as 0 whatever `drawDiscs` drew, and the check against `3 * c.discs + 2 * renewed` would fail for every case that has discs.

`drawOneDisc` needs a little more thought, because it reads the colours indirectly through the globals. I give it a last parameter of type `RowColours` that defaults to `{}`, and it builds its own `PatternRun`. The default means a black background, which is what the hard and soft tests assign explicitly today, so their calls can stay as they are and the two assignments to `RowB` go away. Passing a whole `PatternRun` to the helper would also work, but most calls care about neither settings nor random numbers, so it would add noise to each of them.

The one call that needs a colour is the soft disc of kind 2. Today it sets `RowF` to 200, 100, 40 and expects 50, 25, 10 at pixel 20 on row 9. The disc has radius 8 and its centre is on row 5, so the distance is 4, e is 0.5 and the weight is 0.25. With the foreground passed as an argument, the same product gives the same 50, 25, 10. The comment there mentions `RowF`, so I reword it to speak of the foreground.

Once the colours are part of the context, the test without discs turns out weaker than it should be. It assigns `RowB` once, as 1, 2, 3, and then draws three rows. A generator that remembered the background of row 0 and reused it would pass, because all three rows expect the same colour. The header describes the context's colours as those of the current row, set by `makePatternRow`, so a background that changes between rows is the normal situation.

I therefore give each of the three rows its own background: 1, 2, 3, then 40, 50, 60, then 255, 0, 128. Under the present loop, row 1 expects 1, 2, 3 again. Under the new loop it expects 40, 50, 60, and a stale colour fails at pixel 0. The expectation of 0 draws per row stays, and the state is still carried from row to row.

The second gap is isolation between runs. A context is only worth passing around if nothing is kept elsewhere, and the library's public header promises that it never touches a global. None of the cases I am changing has two runs alive at once. If `drawDiscs` kept a disc position or a colour in a static variable, a test with a single run could easily miss it. I want a case where such a variable would be overwritten between two rows of the same run.

The new case first draws 40 rows of hard discs from one run and stores them. Then it starts an identical run and alternates it with a second one, which differs in density, seed and colours and draws soft discs. Each row of the identical run must equal the stored row. Drawing the reference completely beforehand is important: if it were drawn inside the same alternating loop, shared state could disturb both sides and hide the fault, or at least make it harder to read. At the end I compare the next number from both generators, so an extra or missing draw on the last row is noticed too.

Forty rows are enough to include renewals as well as set-up. The renewal test shows a radius 3 disc at y 5 being renewed on row 8 and placed at y 11. By the same rule that disc is due again on row 14, so with radius 3 a disc comes back about every six rows. Each renewal takes two numbers from the generator, which means that both runs keep drawing while they alternate. I do not assert any particular pixel of these rows, since the comparison between the two runs is the point and fixed values would only tie the case to one random sequence.

What remains is small. `Colour`, `PatternState` and `RowColours` live in the `rdsgen` namespace, so I add using-declarations for them. `drawDiscs` needs none, because argument-dependent lookup finds it through the context argument. I include `<vector>` because the new case names `std::vector` directly. The renewal test keeps its expected 2 draws and both y values, and it only gains a run of its own. No production code has to change for any of this.

@@ -2,12 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "pattern/pattern.h"
 #include "pattern/pattern_test_support.h"
 #include "support/test_support.h"
 
 namespace {
+
+using rdsgen::Colour;
+using rdsgen::PatternState;
+using rdsgen::RowColours;
 
 // One expectation for set-up on row 0: hard or soft discs, period width w, the Dens setting, and
 // the radius and disc count expected in state.values[0] and state.values[1].
@@ -27,13 +32,14 @@
     };
     for (const DiscCase& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.hard ? "hard" : "soft") << " w " << c.w);
-        resetRunState();
-        settings.Dens = c.dens;
+        PatternRun run;
+        run.settings.Dens = c.dens;
         PatternState state{};
         Pixels pixels(3 * c.w);
         // Row 0 is the set-up row; countDraws counts every random draw drawDiscs makes while it
         // fills the state and draws.
-        int draws = countDraws([&] { drawDiscs(pixels.data(), c.w, 0, state, c.hard); });
+        int draws = countDraws(
+            run.random, [&] { drawDiscs(run.context, pixels.data(), c.w, 0, state, c.hard); });
         ASSERT_EQ(state.values[0], c.radius);
         ASSERT_EQ(state.values[1], c.discs);
         int renewed = 0;
@@ -52,20 +58,63 @@
 }
 
 TEST(Discs, NoDiscsGiveBackgroundAndNoDraws) {
-    resetRunState();
-    // Dens 2 expects zero discs, so each row should be plain RowB and need no draw at all.
-    settings.Dens = 2;
-    RowB = Colour{1, 2, 3};
+    PatternRun run;
+    // Dens 2 expects zero discs, so each row should be plain background and need no draw at all.
+    run.settings.Dens = 2;
+    // The background changes from row to row; each row must show its own.
+    const Colour backgrounds[] = {{1, 2, 3}, {40, 50, 60}, {255, 0, 128}};
     PatternState state{};
     Pixels pixels(3 * 68);
     for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(countDraws([&] { drawDiscs(pixels.data(), 68, row, state, true); }), 0);
-        for (int x = 0; x < 68; ++x) EXPECT_EQ(rgb(pixels, x), (std::array<int, 3>{1, 2, 3}));
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const Colour& background = backgrounds[row];
+        run.context.colours.background = background;
+        EXPECT_EQ(countDraws(run.random,
+                             [&] { drawDiscs(run.context, pixels.data(), 68, row, state, true); }),
+                  0);
+        const Rgb expected{background.red, background.green, background.blue};
+        for (int x = 0; x < 68; ++x) EXPECT_EQ(rgb(pixels, x), expected) << "pixel " << x;
     }
 }
 
-// One disc of the given radius and kind at (x, y), drawn on `row` of width w.
-Pixels drawOneDisc(int w, int radius, int x, int y, int kind, int row, bool hard) {
+// Row `row` of a run's discs, 68 pixels wide.
+Pixels drawRow(PatternRun& run, PatternState& state, int row, bool hard) {
+    Pixels pixels(3 * 68);
+    drawDiscs(run.context, pixels.data(), 68, row, state, hard);
+    return pixels;
+}
+
+TEST(Discs, RunsDrawnInTurnDoNotDisturbEachOther) {
+    const int rows = 40;  // enough for every disc to be renewed
+    // The reference is finished before the other runs start.
+    PatternRun alone;
+    PatternState aloneState{};
+    std::vector<Pixels> expected;
+    for (int row = 0; row < rows; ++row) {
+        expected.push_back(drawRow(alone, aloneState, row, true));
+    }
+
+    PatternRun first;
+    PatternState firstState{};
+    // The second run differs in everything it could leave behind.
+    PatternRun second;
+    PatternState secondState{};
+    second.settings.Dens = 90;
+    second.random.reseed(7);
+    second.context.colours.foreground = Colour{200, 100, 40};
+    second.context.colours.background = Colour{1, 2, 3};
+    for (int row = 0; row < rows; ++row) {
+        EXPECT_EQ(drawRow(first, firstState, row, true), expected[row]) << "row " << row;
+        drawRow(second, secondState, row, false);
+    }
+    // Both generators stand at the same place of the sequence.
+    EXPECT_EQ(first.random.next(), alone.random.next());
+}
+
+// One disc of the given radius and kind at (x, y), drawn on `row` of width w by a fresh run with
+// these row colours (black when not given).
+Pixels drawOneDisc(int w, int radius, int x, int y, int kind, int row, bool hard,
+                   const RowColours& colours = {}) {
     // Same layout as a set-up state: radius, a count of 1, then x, y and kind of the single disc.
     PatternState state{};
     state.values[0] = radius;
@@ -74,13 +123,13 @@
     state.values[3] = y;
     state.values[4] = kind;
     Pixels pixels(3 * w);
-    drawDiscs(pixels.data(), w, row, state, hard);
+    PatternRun run;
+    run.context.colours = colours;
+    drawDiscs(run.context, pixels.data(), w, row, state, hard);
     return pixels;
 }
 
 TEST(Discs, HardDiscCoverageIncludingWrap) {
-    resetRunState();
-    RowB = Colour{0, 0, 0};
     // row -> first and last covered pixel of a radius 3 disc at pixel 10, row 5
     const int spans[][3] = {{5, 7, 13}, {3, 8, 12}, {4, 8, 12}, {6, 8, 12}, {7, 8, 12},
                             {2, 10, 10}, {8, 10, 10}, {1, 1, 0}, {9, 1, 0}};
@@ -100,21 +149,20 @@
 }
 
 TEST(Discs, SoftDiscWeightsFallWithDistance) {
-    resetRunState();
-    RowB = Colour{0, 0, 0};
     Pixels pixels = drawOneDisc(68, 8, 20, 5, 0, 5, false);
     EXPECT_EQ(rgb(pixels, 20)[1], 255);  // centre, weight 1
     // 63 is 255 times 0.25, truncated.
     EXPECT_EQ(rgb(pixels, 24)[1], 63);   // half radius, weight 0.25
     EXPECT_EQ(rgb(pixels, 28)[1], 0);    // at the radius, weight 0
-    RowF = Colour{200, 100, 40};
-    // Kind 2 draws in RowF, and 50, 25, 10 is RowF times 0.25, the square of e 0.5.
-    Pixels foreground = drawOneDisc(68, 8, 20, 5, 2, 9, false);  // dy 4: e 0.5
+    // Kind 2 draws in the row's foreground, and 50, 25, 10 is that colour times 0.25, the square
+    // of e 0.5.
+    const RowColours colours{Colour{200, 100, 40}, Colour{0, 0, 0}};
+    Pixels foreground = drawOneDisc(68, 8, 20, 5, 2, 9, false, colours);  // dy 4: e 0.5
     EXPECT_EQ(rgb(foreground, 20), (std::array<int, 3>{50, 25, 10}));
 }
 
 TEST(Discs, LeftBehindDiscIsRenewedBelowTheRow) {
-    resetRunState();
+    PatternRun run;
     PatternState state{};
     state.values[0] = 3;
     state.values[1] = 2;
@@ -124,7 +172,9 @@
     std::copy(discs, discs + 6, state.values + 2);
     Pixels pixels(3 * 68);
     // The two draws are the renewal's x and kind; the kept disc draws nothing.
-    EXPECT_EQ(countDraws([&] { drawDiscs(pixels.data(), 68, 8, state, true); }), 2);
+    EXPECT_EQ(countDraws(run.random,
+                         [&] { drawDiscs(run.context, pixels.data(), 68, 8, state, true); }),
+              2);
     EXPECT_EQ(state.values[3], 8 + 3);  // renewed just below row 8
     EXPECT_EQ(state.values[6], 6);      // still crossed by the next row
 }
